The widget tests check the scroll bar and slider only thinly. The long wheel test looks at three positions and a total, so a wrong report in the middle would pass. No test drags a horizontal bar, drags past the ends, gives a slider its own range, sets an out-of-range position or value, or takes back a forwarded message. Please check positions at the turning points and the reports in order, and cover those cases. Also try button releases on different outside sides, and correct the slider comment whose arithmetic contradicts its table. Keep existing expectations.

The wheel part of the scroll bar test turns one notch down, ten up and forty down, and looks at the position only after each run: 124, 0 and 800. After that it pumps, compares the number of kTavMsgScrollChanged notes with 1 + 1 + 6 + 34 = 42, and reads the last lParam. The comments explain the way there in detail, including the clamped notches, but nothing checks most of it.

That leaves a concrete hole. Suppose the report for the notch that reaches 52 carried 76. The count would still be 42 and the last lParam would still be 800, so the present lines would pass. The owner of a scrolled view acts on each report, so a wrong one in the middle matters even when the final one is right.

I want two things here. The runs should be split at the points where the arithmetic changes, and the reports should be compared as a whole sequence. The split gives rows such as one notch down to 124, one up to 100, four up to 4, and one that clamps to 0. The four further notches up must leave the position at 0. Going down, 33 notches give 792, the next clamps to 800, and six more change nothing. The totals remain ten up and forty down, so the old count of 42 still holds beside the new checks.

The expected sequence is 100 from the drag, then 124, 100, 76, 52, 28, 4, 0, then every multiple of 24 up to 792, and finally 800. That is 8 + 33 + 1 = 42 entries, which agrees with the count. With the example above, the new comparison finds 76 where it expects 52 and fails.

The bar posts its reports, so they can only be read after a pump. I could pump after every message and look at the latest note, but I prefer one pump after the gesture is over. While a button is held the bar probably has the mouse capture, and a pump in the middle of a drag could let a real mouse move reach it and disturb the position. Posted messages keep their order, so one pump at the end loses no information.

The next gap is the drag itself. I add one test that runs the same steps on a vertical and a horizontal bar, swapping the coordinates. Both bars are 200 px along the axis with a range of 0 to 1000, so one pixel is five units. From a press at 10, a move to 30 gives 100, a move to 110 gives 500, and a move to 500 would be 2450 but must stop at 800, which is 1000 - 200.

For the other end I move to 0 rather than to a negative coordinate. That is 10 px before the press point, so the unclamped result would be -50 and the bar must stop at 0. The thumb's start is the position divided by 5, which is exact for each step, so no rounding rule creeps into the expectation. The reports must then be 100, 500, 800 and 0, with none for the move across the axis.

The scroll bar header says that setPosition clamps into minimum to maximum minus the track length, and that nothing is reported because the owner sets it. That is a contract other windows can rely on, so it deserves a table of its own. With 0 to 1000, asking for 801 gives 800 and asking for -1 gives 0. With 100 to 1100, asking for 5000 gives 900 and asking for 50 gives 100. I clear the notes after setRange, because the header makes the promise of silence for setPosition only.

The slider has a similar promise: setValue is clamped and not reported. I test it with a range of 100 to 300 and then continue with a press and a drag, since both depend on the same range. The counter is reset after setRange for the same reason as in the scroll bar test. A press at 60 gives 150, a drag to 110 gives 200, and a drag to 400 stops at 300.

Those numbers depend on the scale, and the comment in the horizontal slider test gets the scale wrong. It puts the track from 5 to 215, on which a press at 60 would give 55 x 100 / 210, or 26 after truncation. The table expects 25 for exactly that press. Since 50 lies at 110 and 25 at 60, one unit of the default range is 2 px. I rewrite the comment from these two points and add a move to 160, which must give 75, plus a second move past the end that must not report again. The counts in the later rows rise by one accordingly.

Three smaller checks follow from contracts that are already stated. A lost-focus report carries 0 in lParam according to the header, but the test reads only wParam. stopForwarding is the counterpart of forwardMessage and is not exercised beside it; after it, WM_KEYDOWN must keep the bar's hwnd, and the view must have seen only the earlier key. The vertical slider test ends with the release and never checks that the drag is over, so a later move must leave 50 and one change.

For the button, the present lines try a single outside release at (-20, 70), which is left of and below the client area at once. A check that tested only one axis could still pass. I keep that point and add one release beyond each of the four sides, well away from the border so that the test does not depend on whether an edge pixel counts as inside. A final press and release inside must raise the count to 2, which shows that the misses left the button working.

The added tests send many presses, moves and releases, so I put those three messages into small free functions next to wheel, together with a function that collects the reported positions. I leave the existing SendMessageW calls in the untouched parts alone, because rewriting them would add noise without checking anything more. A bigger option would be a scripted gesture type, but plain step tables are already the style here and name the failing row.

I avoid expectations that the existing checks and headers do not support. For example, I do not say which end of the vertical slider stands for 100, nor what a slider gives when the pointer comes back from beyond the track. The count, the final 800 and the other present expectations all stay. I still have to run the tests against the real widgets, above all the clamping at the ends of a scroll bar drag, which I infer from the wheel behaviour and the documented limits.

@@ -35,6 +35,27 @@
 // WM_MOUSEWHEEL carries the delta in the high word of wParam and key flags in the low word.
 // Casting through short and then WORD keeps the sign bits of a negative delta such as -120.
 WPARAM wheel(int delta) { return MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))); }
+
+// The parts of a left-button gesture, in client coordinates of `window`. Presses and moves carry
+// MK_LBUTTON and releases carry 0, as real mouse messages do.
+void press(const TavWnd& window, int x, int y) {
+    SendMessageW(window.handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+}
+void dragTo(const TavWnd& window, int x, int y) {
+    SendMessageW(window.handle(), WM_MOUSEMOVE, MK_LBUTTON, at(x, y));
+}
+void release(const TavWnd& window, int x, int y) {
+    SendMessageW(window.handle(), WM_LBUTTONUP, 0, at(x, y));
+}
+
+// The positions in the kTavMsgScrollChanged notes of `parent`, oldest first. A bar posts these
+// reports, so callers pump before asking.
+std::vector<int> reportedPositions(const RecorderWnd& parent) {
+    std::vector<int> positions;
+    for (const Note& note : parent.notes)
+        if (note.message == kTavMsgScrollChanged) positions.push_back(static_cast<int>(note.lParam));
+    return positions;
+}
 
 // Counts each onValueChanged call so that the step tables can check how often a value change was
 // reported, not only the final value.
@@ -83,11 +104,27 @@
     EXPECT_EQ(parent.notes.back().wParam, WPARAM(button.objectId()));
     EXPECT_EQ(parent.notes.back().lParam, 0);
 
-    // Pressed inside, released outside the client area: no click.
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
-    // (-20, 70) lies left of and below the 80 x 24 client area.
-    SendMessageW(h, WM_LBUTTONUP, 0, at(-20, 70));
-    EXPECT_EQ(parent.count(kTavMsgButtonClicked), 1u);
+    // Pressed inside, released outside the 80 x 24 client area: no click, whichever side it is.
+    struct Outside {
+        const char* name;
+        int x, y;
+    };
+    const Outside outside[] = {
+        {"left of and below", -20, 70},
+        {"left", -20, 10},
+        {"right", 110, 10},
+        {"above", 40, -20},
+        {"below", 40, 70},
+    };
+    for (const Outside& o : outside) {
+        press(button, 5, 5);
+        release(button, o.x, o.y);
+        EXPECT_EQ(parent.count(kTavMsgButtonClicked), 1u) << o.name;
+    }
+    // The misses leave the button working: the next release inside is a click again.
+    press(button, 5, 5);
+    release(button, 6, 6);
+    EXPECT_EQ(parent.count(kTavMsgButtonClicked), 2u);
 
     SendMessageW(h, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(button.isHot());
@@ -133,21 +170,36 @@
 
     // Wheel turns reach the focused bar: 24 units a notch, never past the ends.
     TavWnd::setFocusedWindow(&bar);
-    // A notch down moves the position from 100 to 100 + 24 = 124.
-    SendMessageW(h, WM_MOUSEWHEEL, wheel(-120), 0);
-    EXPECT_EQ(bar.position(), 124);
-    // Going up, 124 becomes 100, 76, 52, 28, 4 and then 0. The remaining four notches are clamped
-    // at 0 and change nothing.
-    for (int i = 0; i < 10; ++i) SendMessageW(h, WM_MOUSEWHEEL, wheel(120), 0);
-    EXPECT_EQ(bar.position(), 0);
-    // The largest position reached is 800 = 1000 - 200. Thirty-three notches reach 792, the 34th
-    // is clamped to 800, and the last six change nothing.
-    for (int i = 0; i < 40; ++i) SendMessageW(h, WM_MOUSEWHEEL, wheel(-120), 0);
-    EXPECT_EQ(bar.position(), 800);
+    struct Turn {
+        const char* name;
+        int delta;
+        int notches;
+        int position;
+    };
+    // The largest position is 800 = 1000 - 200.
+    const Turn turns[] = {
+        {"one notch down", -120, 1, 124},
+        {"one notch back up", 120, 1, 100},
+        {"up by whole notches", 120, 4, 4},
+        {"clamped at the start", 120, 1, 0},
+        {"at the start already", 120, 4, 0},
+        {"down by whole notches", -120, 33, 792},
+        {"clamped at the end", -120, 1, 800},
+        {"at the end already", -120, 6, 800},
+    };
+    for (const Turn& t : turns) {
+        for (int i = 0; i < t.notches; ++i) SendMessageW(h, WM_MOUSEWHEEL, wheel(t.delta), 0);
+        EXPECT_EQ(bar.position(), t.position) << t.name;
+    }
     pump();
-    // One report per change: 1 drag, 1 + 6 up (124 -> 0), 34 down (0 -> 800).
+    // One report per change: 1 drag, 1 notch down, 6 up (124 -> 0), 34 down (0 -> 800).
     EXPECT_EQ(parent.count(kTavMsgScrollChanged), 1u + 1u + 6u + 34u);
     EXPECT_EQ(parent.notes.back().lParam, 800);
+    // Each report carries the position of its own change, in the order of the changes.
+    std::vector<int> expected{100, 124, 100, 76, 52, 28, 4, 0};
+    for (int position = 24; position <= 792; position += 24) expected.push_back(position);
+    expected.push_back(800);
+    EXPECT_EQ(reportedPositions(parent), expected);
 }
 
 // A range of 150 is smaller than the 200 px track, so the thumb fills the track. Presses, drags
@@ -168,6 +220,75 @@
     EXPECT_EQ(parent.count(kTavMsgScrollChanged), 0u);
 }
 
+// A vertical and a horizontal bar of the same length give the same positions for the same way along
+// the track. A drag beyond an end stops there: at 0 or at 800 = 1000 - 200.
+TEST_F(WidgetTest, ScrollBarDragFollowsItsAxisAndStopsAtTheEnds) {
+    struct Step {
+        const char* name;
+        int along, across;
+        int position;
+    };
+    // The press is at 10 along the track, and one pixel is 1000 / 200 = 5 units.
+    const Step steps[] = {
+        {"20 px along", 30, 10, 100},
+        {"across the axis is ignored", 30, 60, 100},
+        {"100 px along", 110, 10, 500},
+        {"past the end", 500, 10, 800},
+        {"before the start", 0, 10, 0},
+    };
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        parent.notes.clear();
+        TavWndScrollBar bar(vertical ? 1 : 0);
+        ASSERT_TRUE(bar.create(0, L"", 0, kChildVisible, 0, 0, vertical ? 20 : 200, vertical ? 200 : 20,
+                               parent.handle()));
+        bar.setRange(0, 1000);
+        press(bar, 10, 10);
+        EXPECT_TRUE(bar.isDragging());
+        for (const Step& s : steps) {
+            dragTo(bar, vertical ? s.across : s.along, vertical ? s.along : s.across);
+            EXPECT_EQ(bar.position(), s.position) << s.name;
+            const RECT& thumb = bar.thumbRect();
+            EXPECT_EQ(vertical ? thumb.top : thumb.left, s.position / 5) << s.name;
+        }
+        release(bar, 10, 10);
+        EXPECT_FALSE(bar.isDragging());
+        // Pumped only after the release, so that no real mouse move can join the drag.
+        pump();
+        EXPECT_EQ(reportedPositions(parent), (std::vector<int>{100, 500, 800, 0}));
+    }
+}
+
+// setPosition clamps into minimum to maximum - track length (200 here). The owner sets the
+// position, so it gets no report of it.
+TEST_F(WidgetTest, ScrollBarPositionSetByItsOwnerIsClampedAndNotReported) {
+    TavWndScrollBar bar(1);
+    ASSERT_TRUE(bar.create(0, L"", 0, kChildVisible, 0, 0, 20, 200, parent.handle()));
+    struct Case {
+        const char* name;
+        int minimum, maximum;
+        int asked;
+        int position;
+    };
+    const Case cases[] = {
+        {"inside", 0, 1000, 300, 300},
+        {"just past the end", 0, 1000, 801, 800},
+        {"just before the start", 0, 1000, -1, 0},
+        {"past the end of a shifted range", 100, 1100, 5000, 900},
+        {"before the start of a shifted range", 100, 1100, 50, 100},
+    };
+    for (const Case& c : cases) {
+        bar.setRange(c.minimum, c.maximum);
+        // Only setPosition is in question, so the notes start empty after setRange.
+        pump();
+        parent.notes.clear();
+        bar.setPosition(c.asked);
+        EXPECT_EQ(bar.position(), c.position) << c.name;
+        pump();
+        EXPECT_EQ(parent.count(kTavMsgScrollChanged), 0u) << c.name;
+    }
+}
+
 // loseFocus returns true in all three cases. It reports kTavMsgScrollLostFocus, without a pump,
 // when focus moves to another window or to none, but not when it moves to the bar's parent.
 TEST_F(WidgetTest, ScrollBarReportsLosingTheFocusExceptToItsParent) {
@@ -191,6 +312,7 @@
         ASSERT_EQ(parent.count(kTavMsgScrollLostFocus), c.reports) << c.name;
         if (c.reports) {
             EXPECT_EQ(parent.notes.back().wParam, WPARAM(bar.objectId())) << c.name;
+            EXPECT_EQ(parent.notes.back().lParam, 0) << c.name;
         }
     }
 }
@@ -216,6 +338,13 @@
     EXPECT_FALSE(TavWnd::preTranslateHook(&unmapped));
     EXPECT_EQ(unmapped.hwnd, bar.handle());
 
+    // Once its mapping is taken back, WM_KEYDOWN stays with the bar and the view sees no second key.
+    bar.stopForwarding(WM_KEYDOWN);
+    MSG kept{bar.handle(), WM_KEYDOWN, VK_DOWN, 0, 0, {}};
+    EXPECT_FALSE(TavWnd::preTranslateHook(&kept));
+    EXPECT_EQ(kept.hwnd, bar.handle());
+    EXPECT_EQ(view.seen.size(), 1u);
+
     // Two bars forwarding to each other end the hand-over instead of recursing for ever.
     TavWndScrollBar second(1);
     ASSERT_TRUE(second.create(0, L"", 0, kChildVisible, 250, 0, 20, 200, parent.handle()));
@@ -234,8 +363,8 @@
     ASSERT_TRUE(slider.create(0, L"", 0, kChildVisible, 10, 10, 220, 30, parent.handle()));
     HWND h = slider.handle();
     slider.setValue(50);
-    // For the value 50 the centre is 5 + 50 x 210 / 100 = 110, on a track from 5 to 215 of the 220
-    // px width.
+    // The value 50 lies at the middle of the 220 px width. One unit is 2 px, so the press at 60
+    // below, 50 px before the middle, stands for 25.
     EXPECT_EQ((slider.thumbRect().left + slider.thumbRect().right) / 2, 110);
 
     struct Step {
@@ -249,11 +378,13 @@
         {"press away from the thumb jumps", WM_LBUTTONDOWN, 60, 15, 25, 1},
         {"drag to the middle", WM_MOUSEMOVE, 110, 15, 50, 2},
         {"across the axis is ignored", WM_MOUSEMOVE, 110, 28, 50, 2},
-        {"drag past the end", WM_MOUSEMOVE, 400, 15, 100, 3},
-        {"release", WM_LBUTTONUP, 400, 15, 100, 3},
-        {"press before the track", WM_LBUTTONDOWN, 3, 15, 0, 4},
-        {"release again", WM_LBUTTONUP, 3, 15, 0, 4},
-        {"move without a drag", WM_MOUSEMOVE, 110, 15, 0, 4},
+        {"drag beyond the middle", WM_MOUSEMOVE, 160, 15, 75, 3},
+        {"drag past the end", WM_MOUSEMOVE, 400, 15, 100, 4},
+        {"drag further past the end", WM_MOUSEMOVE, 450, 15, 100, 4},
+        {"release", WM_LBUTTONUP, 450, 15, 100, 4},
+        {"press before the track", WM_LBUTTONDOWN, 3, 15, 0, 5},
+        {"release again", WM_LBUTTONUP, 3, 15, 0, 5},
+        {"move without a drag", WM_MOUSEMOVE, 110, 15, 0, 5},
     };
     for (const Step& s : steps) {
         // Presses and moves carry MK_LBUTTON and releases carry 0, as real mouse messages do.
@@ -262,6 +393,36 @@
         EXPECT_EQ(slider.changes, s.changes) << s.name;
     }
     EXPECT_FALSE(slider.isDragging());
+}
+
+// setValue clamps into the owner's range and reports nothing. Presses and drags then choose values
+// of that range: 200 units take the place of 100, so one unit is 1 px instead of 2.
+TEST_F(WidgetTest, HorizontalSliderKeepsToTheRangeItsOwnerSets) {
+    CountingSlider slider(0);
+    ASSERT_TRUE(slider.create(0, L"", 0, kChildVisible, 10, 10, 220, 30, parent.handle()));
+    slider.setRange(100, 300);
+    // Only setValue is in question, so the count starts after setRange.
+    slider.changes = 0;
+    slider.setValue(500);
+    EXPECT_EQ(slider.value(), 300);
+    slider.setValue(-5);
+    EXPECT_EQ(slider.value(), 100);
+    slider.setValue(200);
+    EXPECT_EQ(slider.value(), 200);
+    EXPECT_EQ((slider.thumbRect().left + slider.thumbRect().right) / 2, 110);
+    EXPECT_EQ(slider.changes, 0);
+
+    press(slider, 60, 15);
+    EXPECT_EQ(slider.value(), 150);
+    dragTo(slider, 110, 15);
+    EXPECT_EQ(slider.value(), 200);
+    dragTo(slider, 400, 15);
+    EXPECT_EQ(slider.value(), 300);
+    release(slider, 400, 15);
+    press(slider, 3, 15);
+    EXPECT_EQ(slider.value(), 100);
+    release(slider, 3, 15);
+    EXPECT_EQ(slider.changes, 4);
 }
 
 // Unlike the horizontal slider, this press leaves the value at 0 and reports no change. The value
@@ -279,6 +440,11 @@
     EXPECT_EQ(slider.value(), 50);
     EXPECT_EQ(slider.changes, 1);
     SendMessageW(h, WM_LBUTTONUP, 0, at(15, 110));
+    EXPECT_FALSE(slider.isDragging());
+    // The drag is over, so a further move changes nothing.
+    dragTo(slider, 15, 200);
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(slider.changes, 1);
 }
 
 // The test builds a hovered button, a bar at 200 of 0 to 600 and a slider at 50, and redraws the
